Asking whether a newly added, still unsaved KPI type is referenced, or removing it, makes a server call about a type the server does not know, and fails when that call fails. Such types should count as unreferenced without a server call, so users can discard them offline.

AskReferenced treats a type that AddKPIType has just made like a type loaded from the server. It takes the lock, builds a server object and prepares a request, and the call follows once the lock is released. For a type whose new_ flag is set, the question has no useful answer. Its number comes from TemporaryIds, which hands out -1, -2 and so on, so the server has never stored it and no KPI there can probably refer to it. The call costs a round trip, and its failure becomes the caller's failure, because RemoveKPIType returns hr as soon as AskReferenced fails.

I put the check in AskReferenced, not in RemoveKPIType, because get_IsReferenced probably relies on the same function and both should agree. It sits inside the existing lock scope, since new_ is shared data, and ahead of MakeServer, so no server object is built either. I test new_ and not the sign of id_, because the flag says directly that the type is unsaved, while the sign only follows from how numbers are handed out. The out parameter is already false at that point, so returning S_OK is enough.

Take an added type with number -1 while the server is unreachable. At present AskReferenced returns the failed HRESULT and RemoveKPIType passes it on, so the type stays. With the check, AskReferenced returns S_OK with referenced false, and the removal goes on. A loaded type with number 7 has new_ false, so the server is still asked about it and its errors still reach the caller.

An unsaved type that outlives its collection also changes: it answers S_OK with false, where today the call goes through a server built on an empty link. An object that a client keeps across a save probably stays flagged new, because a reload makes fresh objects; that still has to be checked. A test should use a server that counts calls and fails them, then pin down that an added type is reported unreferenced and can be removed with zero calls, while a loaded type still causes a call and returns its error.

@@ -207,16 +207,20 @@
   });
 }
 
-// Asks the server whether a KPI uses this type. The server object and the request are prepared
-// under the lock and the call is made after its release, so a slow answer does not block other
-// users of the collection. `referenced` is false on each failure path, so callers must look at the
-// result first.
+// Tells whether a KPI uses this type. A type still flagged new is answered here, without a call;
+// for any other the server is asked. The server object and the request are prepared under the lock
+// and the call is made after its release, so a slow answer does not block other users of the
+// collection. `referenced` is false on each failure path, so callers must look at the result
+// first.
 HRESULT CCustomizationKPIType::AskReferenced(bool& referenced) {
   referenced = false;
   std::unique_ptr<ICustomizationServer> server;
   CFrec request;
   {
     const std::lock_guard guard(context_->lock);
+    // A type made by AddKPIType has a temporary number that the server never stored, so no KPI
+    // there can use it. This holds with the server out of reach or the collection destroyed, too.
+    if (new_) return S_OK;
     // With the collection destroyed, section is null and so is the cast, and the call goes through
     // a server built on an empty link.
     auto* types = dynamic_cast<CCustomizationKPITypes*>(context_->section);
@@ -402,7 +406,8 @@
       // plain pointer `type` would not.
       object = items_.ObjectOf(CBstr(Name).View());
     }
-    // The server is asked with the lock let go.
+    // AskReferenced takes the lock itself and lets it go before it calls the server. A type still
+    // flagged new needs no call, so it can be removed while the server is out of reach.
     bool referenced = false;
     HRESULT hr = type->AskReferenced(referenced);
     if (FAILED(hr)) return hr;
